The STM writer quietly produces a different file from the one a test describes when a layout exceeds what the format can store. Samples past the 31st lose their data, surplus orders are cut off, and a derived pattern count, a sample data position or a packed cell value wraps or loses its high bits. A test then checks a loader against bytes it never asked for. Such layouts should be refused with std::invalid_argument and a message giving the offending value and its limit. Layouts that fit must give the same bytes as today, and an explicitly set pattern count must still be able to lie.

The writer exists so that a test can state the bytes it depends on, and that promise fails when a layout is too big. In each such case the present code still returns a plausible file, but one that says something other than the layout. The test author then sees a puzzling loader result, or worse, a passing test that exercises the wrong input.

The losses come from several places with the same pattern. `orders.resize(128, 99)` is meant to pad a short order list, but it also shortens a long one, so a 129th order disappears. The sample data loop stops at `SAMPLES`, so the data of a 32nd sample is skipped. The pattern count is cast to `uint8_t`, so 256 patterns without an explicit count are announced as 0. The data paragraph is cast to `uint16_t` and can wrap in the same way.

`set_cell` has the same weakness on a smaller scale. Take instrument 32, volume 64 and command 1. Today `32 << 3` is 256, the cast leaves 0, and the two packed bytes become 0x00 and 0x81, so the cell names instrument 0. With the new check the call throws `std::invalid_argument` with the text "STM instrument 32 is over the limit of 31", and the cell keeps its previous bytes because the check runs before `set`. Instrument 5 with the same volume and command still packs to 0x28, 0x81. The volume limit is 127, because `volume >> 3` has to fit the four bits above the command; volume 128 currently comes out as 0.

The paragraph case is the nastiest, because the wrapped value has a meaning of its own. With no patterns, the headers and orders take 48 + 31 * 32 + 128 = 1168 bytes, so the first sample's data starts at paragraph 73. If that sample holds 1047408 bytes, the second sample's data starts at byte 1048576, which is paragraph 65536. Today the cast stores 0, exactly the value that a sample without data keeps. Under the new code the writer throws and the message names sample 2, the value 65536 and the limit 65535. With 16 bytes fewer in the first sample, the paragraph is 65535 and the file is written as before.

I want a single helper, `require_at_most`, that compares a value with its limit and builds the message. The checks all have this same shape, and the value and the limit are what a test author needs in order to correct the layout. The limits become named constants next to `SAMPLES`, so that the order table size used for padding and the one used for the check cannot drift apart.

An alternative is to clamp values to their limits, but that would still write something the test did not state. An `assert` is another option, yet it vanishes in builds that define `NDEBUG` and otherwise aborts the whole test program. An exception makes the one faulty test fail with a readable reason. `std::invalid_argument` fits because the layout itself is wrong, and no new type has to be declared anywhere.

The pattern count needs care. `StmLayout` lets a test set `pattern_count` precisely to make a file lie, so the check must apply only when the count is derived from the patterns. If a test sets the count, the byte goes out as given, however many patterns there are. I keep the check directly in `write_header`, beside the `value_or` that decides between the two, so the reason for the condition stays obvious.

The sample and order counts can be checked at the top of `write_stm`, before anything is written. After that the second bound in the data loop has no work left, and I drop it, since its only effect was to skip surplus samples in silence. The paragraph cannot be checked that early without repeating the layout arithmetic, so it is checked right after the padding, when the real offset is known. The exception leaves the function before any bytes are returned, so no caller receives a partial file.

Existing callers should be unaffected. The declared contract already says up to 31 samples, up to 128 orders, instrument 0..31, volume 0..127 and command 0..15, and every one of those upper ends is still accepted. A test that exceeds them by accident would now fail loudly, which is the aim, though it is worth running the STM tests to confirm that none does. The two limits the contract does not spell out, 255 derived patterns and paragraph 65535, are probably far from anything a small test builds.

Tests should pin both sides of each limit: 31 and 32 samples, 128 and 129 orders, 255 and 256 patterns, and the last accepted and first refused value of each packed cell field. One case should give 256 patterns together with an explicit count and expect that count in the header. The paragraph boundary deserves the two-sample layout described above, since it also confirms that data at paragraph 65535 is still written and patched correctly.

@@ -3,10 +3,15 @@
  * are appended first; sample data follows on 16-byte boundaries, and each position is patched back
  * into its sample header. That patch relies on SAMPLE_HEADERS_AT and SAMPLE_HEADER_SIZE matching
  * what the two header functions write.
+ *
+ * Counts, data positions and packed cell values that the format has no room for throw
+ * std::invalid_argument, so that a test never gets a file other than the one it describes.
  */
 #include "helpers/stm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "helpers/byte_writer.h"
 
@@ -15,10 +20,30 @@
 constexpr std::size_t SAMPLES = 31;
 constexpr std::size_t SAMPLE_HEADERS_AT = 48;
 constexpr std::size_t SAMPLE_HEADER_SIZE = 32;
+constexpr std::size_t ORDERS = 128;
+
+// The largest values that the header fields hold: a byte and a 16-bit word.
+constexpr std::size_t MAX_PATTERNS = 0xFF;
+constexpr std::size_t MAX_PARAGRAPH = 0xFFFF;
+
+// The largest values that a packed cell holds: five, seven and four bits.
+constexpr std::size_t MAX_INSTRUMENT = 31;
+constexpr std::size_t MAX_VOLUME = 127;
+constexpr std::size_t MAX_COMMAND = 15;
+
+void require_at_most(const std::string& what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument("STM " + what + " " + std::to_string(value) +
+                                " is over the limit of " + std::to_string(limit));
+}
 
 void write_header(ByteWriter& out, const StmLayout& song) {
     out.name(song.title, 20).name(song.tracker, 8).u8(0x1A).u8(song.file_type);
     out.u8(song.major_version).u8(song.minor_version).u8(song.tempo);
+    // A given count may contradict the patterns on purpose; a derived one has to fit its byte.
+    if (!song.pattern_count) {
+        require_at_most("pattern count", song.patterns.size(), MAX_PATTERNS);
+    }
     out.u8(song.pattern_count.value_or(static_cast<uint8_t>(song.patterns.size())));
     out.u8(64).fill(13);  // global volume, reserved
 }
@@ -51,15 +76,21 @@
 }
 
 // The volume is split: its low three bits go below the instrument, the rest above the command.
-// Instrument 5, volume 64 and command 1 pack to 0x28, 0x81.
+// Instrument 5, volume 64 and command 1 pack to 0x28, 0x81. A value with too many bits would turn
+// into another one, such as instrument 32 into 0, so it throws and leaves the cell alone.
 void StmPattern::set_cell(int row, int channel, uint8_t note, uint8_t instrument, uint8_t volume,
                           uint8_t command, uint8_t info) {
+    require_at_most("instrument", instrument, MAX_INSTRUMENT);
+    require_at_most("volume", volume, MAX_VOLUME);
+    require_at_most("command", command, MAX_COMMAND);
     set(row, channel,
         {note, static_cast<uint8_t>((instrument << 3) | (volume & 7)),
          static_cast<uint8_t>(((volume >> 3) << 4) | (command & 15)), info});
 }
 
 std::vector<uint8_t> write_stm(const StmLayout& song) {
+    require_at_most("sample count", song.samples.size(), SAMPLES);
+    require_at_most("order count", song.orders.size(), ORDERS);
     ByteWriter out;
     write_header(out, song);
     // All 31 headers are written even for fewer samples, since the orders behind them have a fixed
@@ -70,19 +101,23 @@
                                      : StmSampleLayout{"", 0, 0, 0xFFFF, 0, 8363, {}});
     }
     std::vector<uint8_t> orders = song.orders;
-    orders.resize(128, 99);
+    orders.resize(ORDERS, 99);
     out.bytes(orders);
     for (const StmPattern& pattern : song.patterns) {
         out.bytes(std::vector<uint8_t>(pattern.cells.begin(), pattern.cells.end()));
     }
-    for (std::size_t i = 0; i < song.samples.size() && i < SAMPLES; ++i) {
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
         // Without data the header's paragraph stays 0 and no padding is added.
         if (song.samples[i].data.empty()) continue;
         out.pad_to(align16(out.size()));
+        // Data from 1 MiB on is out of reach: paragraph 65536 would wrap to 0, which means no data.
+        const std::size_t paragraph = out.size() / 16;
+        require_at_most("data paragraph of sample " + std::to_string(i + 1), paragraph,
+                        MAX_PARAGRAPH);
         // The paragraph word sits 14 bytes into a header, behind name, id and disk; for the second
         // sample that is 48 + 32 + 14 = 94.
         out.put_u16le_at(SAMPLE_HEADERS_AT + i * SAMPLE_HEADER_SIZE + 14,
-                         static_cast<uint16_t>(out.size() / 16));
+                         static_cast<uint16_t>(paragraph));
         out.bytes(song.samples[i].data);
     }
     return out.take();
